The import benchmarks time each job at one fixed input size, so a result cannot show whether the cost grows in step with the input or much faster. CSV writing also has no timing of its own, and the row-only and Excel results do not say how many rows they handled.

Run every benchmark at several sizes, keeping today's input as the largest, and report how closely menu and outlet page times follow the input size. Time CSV writing from finished rows. Result names may gain the size, so saved results need matching by hand.

The benchmarks here build one input each and time it. `bigMenu()` always makes 250 categories, `bigPage()` always makes 40 sections behind 4,700,000 characters of filler, and the deep page always nests 500 names. One timing at one size answers whether the job got slower since last time, but it says nothing about the shape of the cost. A quadratic step that is cheap today looks the same as a linear one.

That matters most for the deep page, because its own comment says that the reader once rendered every subtree again at each level. That is a growth problem, and a single depth of 500 can only reveal it to somebody who remembers what the number used to be. With several depths in one run, the comparison is there in the output.

There is a second gap on the menu side. `BM_MenuRowsAndCsv` times `rows()` and `csv()` together and `BM_MenuRowsOnly` times `rows()` alone, so the cost of `csv()` has to be worked out by subtraction. Subtracting two noisy results is poor at one size and worse when I want to judge growth. The Excel benchmark already starts from finished rows, so a CSV benchmark that does the same fits the existing arrangement.

The obvious approach is to turn the size into a benchmark argument. `bigMenu` takes a category count, `bigPage` takes a section count, and the deep page reads its depth from `state.range(0)`. The alternative is to copy each benchmark with a different constant, but that multiplies the code and leaves Google Benchmark unaware that the runs belong together. With arguments they form one family, which is what its complexity fit needs.

I choose 50, 125 and 250 categories, 10, 20 and 40 sections, and 125, 250 and 500 levels. The largest value in each case is today's constant, so the heaviest run keeps the same input and can still be compared with an older figure. I do not go beyond it. The depth in particular is better left where it is, since a JSON parser has a nesting limit and a deeper page could end up measuring a rejection instead of a read.

For the menu benchmarks the natural unit is the row. At 50 categories of 20 items with ten rows an item, the sheet has about 10,000 rows; at 250 it has about 50,000. I publish the row count, the rows per second and the complexity size from one small helper, `reportRows`, so the four menu benchmarks cannot drift apart in what they report. If the cost is linear, rows per second stays level across the three sizes, and that can be read without any fitting.

The fit gives the same answer as one figure. I ask for `benchmark::oN` and do not let the library pick the best curve, because with only three sizes an automatic choice could flip between linear and N log N on noise alone. A fixed linear fit has a stable meaning: the RMS figure says how far the times stray from a straight line through zero.

A worked example shows the difference. Suppose writing 50,000 rows takes 100 ms. Under the present lines that is the whole result, whatever the growth. With three sizes, a linear writer would take about 20, 50 and 100 ms and the RMS would be close to zero. A quadratic writer with the same top figure would take 4, 25 and 100 ms, and the linear fit would leave an RMS of roughly 35 percent. These times are assumed for the arithmetic, not measured.

The outlet page needs more care than the menu, because it has two parts that must grow together. If I scaled the sections and left the filler at 4,700,000 characters, a page with 10 sections would be almost as long as one with 40, and the fit would mostly measure filler. So the filler bound becomes `sectionCount * 117'500`. For 40 sections that is exactly 4,700,000, the present bound, and for 10 sections it is 1,175,000. The dishes keep about the same share of the page at each size.

The page benchmark uses bytes as its unit, since the reader has to get through the filler as well as the dishes. The UTF-8 conversion already happens after the loop, so I take its size once and use it for the `MB` counter, the bytes per second and the complexity size. The `dishes` counter stays and becomes a little more useful: it should grow in proportion to the sections, so a reader that gives up partway through a long page would stand out against the smaller runs.

The deep page is the exception, and I leave the linear fit off it on purpose. Each level adds only an eight-character opening and one closing brace, so going from 125 to 500 levels adds 3,375 characters to a page dominated by a 50,000-character name. A reader that visits each part once should take nearly the same time at all three depths, while one that renders the long name again at each level would take about four times as long at 500 as at 125. A line through zero would describe the healthy case badly, so the plain timings are the better report.

`BM_MenuRowsOnly` needs its row count after the loop now, so the size goes into a variable that is also passed to `DoNotOptimize`. The protection is still needed, because only the count from the last pass is published and the earlier ones would otherwise look unused. All input building stays before the timing loops, including the finished sheet for the CSV and Excel writers.

Two effects are visible to whoever runs this. Result names gain the argument, for instance `BM_MenuExcel/categories:250`, so a script that matches the bare names exactly would need adjusting; whether such a script exists still has to be checked. The whole run also takes longer, probably around three times as long, since every benchmark now runs at three sizes. A name filter still picks out a single size when only the old figure is wanted.

There is no pass or fail check to add to a benchmark, so what I want to confirm is in the output. Each family should show three sizes. The `rows` counter should rise in the ratio 50 to 125 to 250 and the `dishes` counter of the outlet page in the ratio 10 to 20 to 40. The menu and outlet page families should end with a fit, and the deep page should not.

@@ -1,10 +1,14 @@
 /*
  * Times two jobs on large made-up input: turning a menu into spreadsheet rows, CSV text or an
  * Excel workbook, and finding the dishes in page text. The input is built before each timing loop,
- * so its cost stays out of the results. The CSV benchmark covers rows() and csv() together, the
- * rows-only one covers rows() alone, and the Excel one starts from finished rows, so the cost of
- * making rows can be told apart from the cost of writing them. The page benchmarks publish the
- * number of dishes found, so a reader that became fast by missing dishes would show up.
+ * so its cost stays out of the results. One CSV benchmark covers rows() and csv() together, the
+ * rows-only one covers rows() alone, and the CSV-only and Excel ones start from finished rows, so
+ * the cost of making rows can be told apart from the cost of writing them. The page benchmarks
+ * publish the number of dishes found, so a reader that became fast by missing dishes would show up.
+ *
+ * Every benchmark runs at three sizes, so that a cost growing faster than its input is seen. The
+ * menu and outlet page ones end with a linear fit: BigO is the time per row or per byte, and RMS
+ * tells how far the three sizes stray from a straight line.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,9 +20,9 @@
 
 namespace {
 
-// 5,000 items in 250 categories, each with three variants and two modifiers of
-// three options: ten rows an item, about 50,000 rows in all.
-QJsonObject bigMenu()
+// Categories of 20 items, each item with three variants and two modifiers of three options: ten
+// rows an item. 250 categories make 5,000 items and about 50,000 rows.
+QJsonObject bigMenu(int categoryCount)
 {
     // The ids 0 to 39 made here are the ones the dishes refer to through "% 40" below; change both
     // numbers together or some dishes will name modifiers that do not exist.
@@ -32,7 +36,7 @@
                                      {"sort_order", m}, {"options", options}});
     }
     QJsonArray categories;
-    for (int c = 0; c < 250; ++c) {
+    for (int c = 0; c < categoryCount; ++c) {
         QJsonArray items;
         for (int i = 0; i < 20; ++i) {
             QJsonArray variants;
@@ -54,11 +58,12 @@
     return QJsonObject{{"categories", categories}, {"modifiers", modifiers}};
 }
 
-// A 5 MB page: 2,000 dishes in JSON-LD among long scripts and markup.
-QString bigPage()
+// Sections of 50 dishes in JSON-LD among long scripts and markup. 40 sections make 2,000 dishes
+// and a 5 MB page.
+QString bigPage(int sectionCount)
 {
     QString sections;
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < sectionCount; ++s) {
         QStringList dishes;
         // The placeholders are filled in order, so dish 7 of section 2 is named "Dish 2-7" and
         // costs "107.00", a price held as a string.
@@ -74,18 +79,27 @@
     }
     QString page = QStringLiteral("<html><head><script>var config = {\"price\": 1};</script>");
     // The filler comes before the dishes, so they sit at the far end of the page. The text is
-    // plain ASCII, so size() equals its length in bytes; the dishes then add roughly half a
-    // million more.
-    while (page.size() < 4'700'000)
+    // plain ASCII, so size() equals its length in bytes. The filler grows with the sections, which
+    // keeps the dishes at about the same share of the page, roughly a tenth, at every size.
+    while (page.size() < sectionCount * 117'500)
         page += QStringLiteral("<div class=\"card\"><span>Lorem ipsum dolor sit amet</span></div>\n");
     page += QStringLiteral(R"(<script type="application/ld+json">{"@type":"Restaurant","hasMenu":{"hasMenuSection":[)") + sections
             + QStringLiteral("]}}</script></head></html>");
     return page;
 }
 
+// What every menu benchmark publishes: the rows of one pass, the rows per second, and the size
+// that the linear fit is made against.
+void reportRows(benchmark::State &state, qsizetype rows)
+{
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
 void BM_MenuRowsAndCsv(benchmark::State &state)
 {
-    const QJsonObject menu = bigMenu();
+    const QJsonObject menu = bigMenu(int(state.range(0)));
     qsizetype rows = 0;
     for (auto _ : state) {
         const QList<MenuSheetRow> sheet = MenuSpreadsheetExport::rows(menu, MenuExportOptions{});
@@ -93,33 +107,61 @@
         rows = sheet.size();
         benchmark::DoNotOptimize(csv.size());
     }
-    state.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_MenuRowsAndCsv)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_MenuRowsAndCsv)
+    ->ArgName("categories")->Arg(50)->Arg(125)->Arg(250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MenuRowsOnly(benchmark::State &state)
 {
-    // The menu is built outside the loop; passing the size to DoNotOptimize keeps the otherwise
-    // unused result from being discarded.
-    const QJsonObject menu = bigMenu();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MenuSpreadsheetExport::rows(menu, MenuExportOptions{}).size());
-}
-BENCHMARK(BM_MenuRowsOnly)->Unit(benchmark::kMillisecond);
+    // The menu is built outside the loop. Only the count of the last pass is published, so passing
+    // each one to DoNotOptimize keeps the earlier passes from being discarded.
+    const QJsonObject menu = bigMenu(int(state.range(0)));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = MenuSpreadsheetExport::rows(menu, MenuExportOptions{}).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_MenuRowsOnly)
+    ->ArgName("categories")->Arg(50)->Arg(125)->Arg(250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MenuCsvOnly(benchmark::State &state)
+{
+    const QList<MenuSheetRow> sheet = MenuSpreadsheetExport::rows(bigMenu(int(state.range(0))), MenuExportOptions{});
+    for (auto _ : state) {
+        const QByteArray csv = MenuSpreadsheetExport::csv(sheet);
+        benchmark::DoNotOptimize(csv.size());
+    }
+    reportRows(state, sheet.size());
+}
+BENCHMARK(BM_MenuCsvOnly)
+    ->ArgName("categories")->Arg(50)->Arg(125)->Arg(250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MenuExcel(benchmark::State &state)
 {
-    const QList<MenuSheetRow> sheet = MenuSpreadsheetExport::rows(bigMenu(), MenuExportOptions{});
+    const QList<MenuSheetRow> sheet = MenuSpreadsheetExport::rows(bigMenu(int(state.range(0))), MenuExportOptions{});
     for (auto _ : state) {
         const QByteArray workbook = MenuSpreadsheetExport::excel(sheet);
         benchmark::DoNotOptimize(workbook.size());
     }
-}
-BENCHMARK(BM_MenuExcel)->Unit(benchmark::kMillisecond);
+    reportRows(state, sheet.size());
+}
+BENCHMARK(BM_MenuExcel)
+    ->ArgName("categories")->Arg(50)->Arg(125)->Arg(250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OutletPageDishes(benchmark::State &state)
 {
-    const QString page = bigPage();
+    const QString page = bigPage(int(state.range(0)));
     qsizetype dishes = 0;
     for (auto _ : state) {
         dishes = zomatoDishesInPage(page).size();
@@ -127,21 +169,29 @@
     }
     state.counters["dishes"] = double(dishes);
     // The conversion to UTF-8 happens after the loop, so it is not timed.
-    state.counters["MB"] = double(page.toUtf8().size()) / 1e6;
-}
-BENCHMARK(BM_OutletPageDishes)->Unit(benchmark::kMillisecond);
-
-// 500 names nested in one another around a 50,000-character name (54 KB):
-// the reader once rendered every subtree again at each level.
+    const qint64 bytes = page.toUtf8().size();
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+BENCHMARK(BM_OutletPageDishes)
+    ->ArgName("sections")->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Names nested in one another around a 50,000-character name (54 KB at 500 levels):
+// the reader once rendered every subtree again at each level. The page hardly grows
+// with the depth, so the time should hardly grow either, and no line is fitted.
 void BM_OutletDeepPage(benchmark::State &state)
 {
-    // Built from the inside out: 500 openings of 8 characters, the long quoted name, then 500
-    // closing braces, which must match the openings for the JSON to be valid.
+    // One opening of 8 characters per level, the long quoted name, then one closing brace per
+    // level; the two counts must match for the JSON to be valid.
+    const int depth = int(state.range(0));
     QString page;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < depth; ++i)
         page += QStringLiteral(R"({"name":)");
     page += u'"' + QString(50000, u'x') + u'"';
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < depth; ++i)
         page += u'}';
     // The nest becomes the value of category_name, beside a menu_items list holding one ordinary
     // dish.
@@ -154,7 +204,9 @@
     state.counters["dishes"] = double(dishes);
     state.counters["KB"] = double(page.toUtf8().size()) / 1e3;
 }
-BENCHMARK(BM_OutletDeepPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutletDeepPage)
+    ->ArgName("depth")->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
